When a tap in a test fails because its target is hidden, the failure gives only the target's path. TapThrough uses the same words for a missing target. The failure should also name the inactive object responsible, or say the target does not exist.

In Tap, the Covered case already tells the reader what is in the way, because it prints report.cover. The NotVisible case prints only the path that the test passed in. An object is also hidden when any of its ancestors is inactive, so that path often does not point at the cause. TapThrough is vaguer still: it checks only ok() and prints "not shown" for any failure, so a misspelt path probably reads the same as a window that has not been opened.

The scene can supply the answer. Starting from the object that Find returns, I can follow parent() up to the root and check activeSelf() at each step. I keep the outermost inactive object, since that is usually the closed window or page, and nothing below it can show until it is active. Checking activeInHierarchy() on the target alone would only repeat that it is hidden. Both functions need the same explanation, so one file-local helper serves them, and the class interface stays as it is.

Suppose a test taps Canvas/Shop/Buy while Shop is inactive and Canvas is active. Today Tap reports "Tap: not visible: Canvas/Shop/Buy". With the change, the same text is followed by " (inactive: Canvas/Shop)". For TapThrough on a path that Find does not know, such as Canvas/Shpo/Buy, the message is now "TapThrough: not shown: Canvas/Shpo/Buy" and becomes the same text followed by " (no such object)".

A target can probably be hidden with every object above it active, for instance by lying off the canvas. The helper then returns an empty string, because a guess would mislead. The existing wording stays as the start of each message, so a check for that substring still matches. Tap still returns false in this case. The helper reads the scene after the failed tap, so it is worth checking that a refused tap runs no frame first. A test should pin down an inactive parent, two nested inactive objects where the outer one is named, and a missing path given to TapThrough.

@@ -49,6 +49,20 @@
   session_ = std::make_unique<GameSession>(s);
 }
 
+namespace {
+// Why the object at `path` is not shown, as the end of a failure message: it is missing, or the
+// outermost inactive object from the root down to it. Empty when it is hidden in another way.
+std::string WhyNotShown(const Scene& scene, std::string_view path) {
+  const GameObject* object = scene.Find(path);
+  if (object == nullptr) return " (no such object)";
+  const GameObject* inactive = nullptr;
+  for (; object != nullptr; object = object->parent()) {
+    if (!object->activeSelf()) inactive = object;
+  }
+  return inactive != nullptr ? " (inactive: " + inactive->Path() + ")" : std::string{};
+}
+}  // namespace
+
 bool GameDriver::Tap(std::string_view path) {
   const TapReport report = session_->Tap(path);
   switch (report.result) {
@@ -58,7 +72,7 @@
       ADD_FAILURE() << "Tap: no such object: " << path;
       return false;
     case TapResult::NotVisible:
-      ADD_FAILURE() << "Tap: not visible: " << path;
+      ADD_FAILURE() << "Tap: not visible: " << path << WhyNotShown(session_->scene(), path);
       return false;
     case TapResult::Covered:
       ADD_FAILURE() << "Tap: " << path << " is covered by " << report.cover;
@@ -68,7 +82,8 @@
 }
 
 void GameDriver::TapThrough(std::string_view path) {
-  if (!session_->TapThrough(path).ok()) ADD_FAILURE() << "TapThrough: not shown: " << path;
+  if (session_->TapThrough(path).ok()) return;
+  ADD_FAILURE() << "TapThrough: not shown: " << path << WhyNotShown(session_->scene(), path);
 }
 
 void GameDriver::Back() { session_->Back(); }
